On Windows, LocalTimeOf gives up on any time before 1970: it passes a negative time_t to gmtime_s, with an offset of zero. The runtime documents such times as invalid and fills the fields with -1, so the caller may not even get a date. The system can convert dates back to 1601, and callers are promised local time. Times from 1601 on should come out in the system's zone, with their offset and daylight-saving flag. If the zone cannot be applied, a time the system can date should still come out in UTC. Times the system cannot date should still go to gmtime_s.

LocalTimeOf turns t into a FILETIME count, asks the system for the UTC date, fetches the zone's rules for that year and converts. All of this hangs on one condition, known, and its first term is t >= 0. A negative t therefore never reaches the system calls. It goes to gmtime_s, and the function returns early with eastOfUtcSeconds still at its default of zero.

The comment on that branch says the result is UTC, "which is at least a time", but this does not hold for negative values. Microsoft documents gmtime_s as rejecting a time before 1970 and setting every field of the result to -1. The runtime probably tolerates a few hours below zero, but nothing should rest on that. Both the access log and the LocalTime wrapper in log/classic_time.cpp take what this function returns without a status to check, so they cannot tell that the conversion was refused.

Nothing in the system calls requires the 1970 limit. FILETIME counts from 1601, and kUnixEpochAsFileTime is exactly the distance between the two epochs, so the sum is non-negative for any t from -11644473600 on. I want the limits to follow from that arithmetic. The lower one is -kUnixEpochAsFileTime / kFileTimePerSecond. The upper one is derived the same way from MAXLONGLONG, because FileTimeToSystemTime takes no value with the top bit set. Checking the seconds before multiplying also means that a very large t no longer overflows the signed product, which today is computed before any test.

The condition also mixes two different failures: the system cannot date t at all, or it can date t but cannot apply the zone. I separate them. A small helper, UtcOf, does the range check, the multiplication and FileTimeToSystemTime, and its result is kept as dated. Only when dated is false do I still need gmtime_s. When the date is there but the zone step fails, utc already holds a correct UTC date, so I copy it into zoned and let the existing field assignments run. I then return before the offset and tm_isdst are computed, which leaves both at zero, as UTC should have.

Simply dropping t >= 0 would be shorter, but then a t before 1601 would produce a negative count that is cast into the two DWORD halves, and the failure would depend on how the system reads that bit pattern. Writing my own calendar arithmetic for UTC is the other option. It would duplicate what FileTimeToSystemTime already does, and the zone step needs a SYSTEMTIME anyway.

Take t = -86400 in a zone that is one hour east of UTC in winter. At present, the documented behaviour of gmtime_s gives -1 in every field and an offset of 0. With the change, the UTC date is 1969-12-31 00:00:00 and the local time is 01:00:00 on that day: tm_year 69, tm_mon 11, tm_mday 31, tm_wday 3, tm_yday 364 and eastOfUtcSeconds 3600. For t = -11644473601, one second before 1601, the helper declines and gmtime_s receives the value, as it does today.

The ends of the range need care. At the very start of 1601, a zone west of UTC has a local time before the first FILETIME, so the conversion should fail there and the result is UTC. FileTimeOf returns 0 when it fails, and the present offset line would subtract from that 0 without noticing. I therefore make a non-zero zonedFile part of known. This also moves that call ahead of SetLastError(error), so a failure in it no longer leaks into the caller's last error.

A test should pin a winter and a summer date in the 1960s, comparing the fields with those expected for the zone and checking that eastOfUtcSeconds matches them. The daylight-saving dates for such years are whatever rules the system holds for them, probably its earliest ones, so the expected offsets should be chosen with that in mind. One case at -1 and one at 0 would show that the result is continuous across 1970.

@@ -16,11 +16,25 @@
 // 100 ns steps between 1601-01-01 and 1970-01-01.
 constexpr long long kUnixEpochAsFileTime = 116444736000000000LL;
 constexpr long long kFileTimePerSecond = 10000000LL;
+// The first and last second, counted from 1970, that a FILETIME can hold:
+// it starts in 1601, and the system takes none with the top bit set.
+constexpr long long kFirstSecond = -kUnixEpochAsFileTime / kFileTimePerSecond;
+constexpr long long kLastSecond = (MAXLONGLONG - kUnixEpochAsFileTime) / kFileTimePerSecond;
 
 long long FileTimeOf(const SYSTEMTIME& time) {
     FILETIME file{};
     if (!::SystemTimeToFileTime(&time, &file)) return 0;
     return static_cast<long long>((static_cast<unsigned long long>(file.dwHighDateTime) << 32) | file.dwLowDateTime);
+}
+
+// The UTC date of t, and t as a FILETIME count; false when the system has no date for it.
+bool UtcOf(std::time_t t, long long* utcFile, SYSTEMTIME* utc) {
+    const long long seconds = static_cast<long long>(t);
+    if (seconds < kFirstSecond || seconds > kLastSecond) return false;
+    *utcFile = seconds * kFileTimePerSecond + kUnixEpochAsFileTime;
+    const FILETIME file{static_cast<DWORD>(*utcFile),
+                        static_cast<DWORD>(static_cast<unsigned long long>(*utcFile) >> 32)};
+    return ::FileTimeToSystemTime(&file, utc) != FALSE;
 }
 
 int DayOfYear(const SYSTEMTIME& time) {
@@ -34,22 +48,24 @@
 
 ZonedTime LocalTimeOf(std::time_t t) {
     ZonedTime local;
-    const long long utcFile = static_cast<long long>(t) * kFileTimePerSecond + kUnixEpochAsFileTime;
-    FILETIME file{static_cast<DWORD>(utcFile), static_cast<DWORD>(static_cast<unsigned long long>(utcFile) >> 32)};
+    long long utcFile = 0, zonedFile = 0;
     SYSTEMTIME utc{}, zoned{};
     // The zone's rules for the year in question (daylight-saving dates
     // have moved over the years); the current zone when the argument is null.
     TIME_ZONE_INFORMATION zone{};
     const DWORD error = ::GetLastError();
-    const bool known = t >= 0 && ::FileTimeToSystemTime(&file, &utc) &&
-                       ::GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone) &&
-                       ::SystemTimeToTzSpecificLocalTime(&zone, &utc, &zoned);
+    const bool dated = UtcOf(t, &utcFile, &utc);
+    const bool known = dated && ::GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone) &&
+                       ::SystemTimeToTzSpecificLocalTime(&zone, &utc, &zoned) &&
+                       (zonedFile = FileTimeOf(zoned)) != 0;
     ::SetLastError(error);
-    if (!known) {
-        // Before 1970 or beyond what the system converts: UTC, which is at least a time.
+    if (!dated) {
+        // Before 1601 or beyond what the system converts: left to the runtime, in UTC.
         gmtime_s(&local.fields, &t);
         return local;
     }
+    // A date without a zone: UTC, which is at least a time.
+    if (!known) zoned = utc;
     local.fields.tm_year = zoned.wYear - 1900;
     local.fields.tm_mon = zoned.wMonth - 1;
     local.fields.tm_mday = zoned.wDay;
@@ -58,7 +74,8 @@
     local.fields.tm_sec = zoned.wSecond;
     local.fields.tm_wday = zoned.wDayOfWeek;
     local.fields.tm_yday = DayOfYear(zoned);
-    local.eastOfUtcSeconds = static_cast<long>((FileTimeOf(zoned) - utcFile) / kFileTimePerSecond);
+    if (!known) return local;
+    local.eastOfUtcSeconds = static_cast<long>((zonedFile - utcFile) / kFileTimePerSecond);
     // Bias counts minutes west of UTC.
     local.fields.tm_isdst = local.eastOfUtcSeconds != -(zone.Bias + zone.StandardBias) * 60L ? 1 : 0;
     return local;
